Running the strategy benchmarks on a corpus folder hides what is wrong with that folder. If the folder has no manifest, or leaves nothing to measure, the benchmarks blame a missing zint. Pictures that cannot be loaded vanish silently, and a malformed message either aborts the run or is taken as different bytes. A folder without symbol-free pictures gives a blank cost that is not a number.

State the real reason, name and count the listed pictures that cannot be used, and report the blank cost only where it exists. Pictures not recovered or read wrongly should be reported by name, also for the rendered corpus.

The benchmark takes its pictures from one of two sources: a corpus it renders itself with zint, or a folder named by `ECC200_STRATEGY_CORPUS`. The reporting is written for the first source. When the folder is incomplete or damaged, the figures and messages that come out are misleading. I want the folder route to be as trustworthy as the rendered one, because its numbers are meant to be compared in the same way.

The clearest fault is the skip message. `runStrategy` sees an empty sample list and calls `SkipWithError("zint is not available")`. With the variable set, however, `corpus()` returns before it ever asks `zintAvailable()`. A mistyped folder therefore prints "no manifest.txt in ..." once on standard error, and then the benchmark reports that zint is missing, which may be untrue and has nothing to do with the failure.

The same message appears when the manifest opens but no sample survives, for example because the exact search reads every picture. In that case not even the line on standard error is printed, since `corpusFromFolder` returns true. The cause is that the boolean only says whether the manifest opened, while `runStrategy` has to guess why the list is empty.

I therefore let the code that builds the corpus record the reason, and `runStrategy` passes it on. A small `CorpusReport` behind a function-local static follows the pattern that `categories()` and `trials()` already use. Returning the reason from `corpus()` itself would change its return type and the way its callers use it, for a string that matters only when the list is empty. `corpusFromFolder` then needs no return value, because an empty `problem` already means success.

The second fault is silent loss. When `loadPictureFile` returns null, or `captureBitmap` does, the loop just continues. If ten pictures of a category are listed and four files are missing, the `of_` counter for that category shows at most six, and nothing says that the basis has shrunk. I print the picture's name with the cause and count it, and the count goes into the counters as `left_out` when it is above zero. Standard error alone is not enough, since the counters are what people keep and compare.

I prefer leaving such pictures out to stopping the run. A strategy measurement over the remaining pictures is still useful, provided the reader knows how many are missing. Lines with fewer than seven fields are still passed over silently, as they are now: they may be blank lines or remarks, and they do not reliably name a picture.

The third fault is the message field. It is parsed with `std::stoi(fields[6].substr(i, 2), nullptr, 16)`, which behaves badly in two different ways. For the pair "G4" there is no leading hexadecimal digit, so `stoi` throws `std::invalid_argument`. Nothing in `corpusFromFolder` catches it, so it probably ends the whole benchmark program. For the pair "4G", `stoi` stops at the G and returns 4, so the expected message silently gets the byte 0x04.

The quiet variant is worse than the abort. A strategy that reads such a picture correctly is then compared with wrong expected bytes and counted under `wrong`, a counter that should stay at zero. An odd digit count has the same effect: the loop condition `i + 1 < fields[6].size()` makes "414" into the single byte "A" and drops the last digit. Under the new lines, "G4", "4G" and "414" are all refused by `messageFromHex`, and the picture is left out with the cause given. "4142" still gives "AB".

I write the digit conversion by hand instead of wrapping `stoi` in a try block. Catching the exception would handle "G4" but still accept "4G", and `stoi` also accepts signs and leading white space. The lambda accepts upper and lower case digits, so well-formed fields give the bytes they give now. An empty field still yields an empty message, and "-" still marks a picture without a symbol and never reaches the parser.

The fourth fault is arithmetic. `blank_ms_per_MP` is `blankMs / blankMegapixels`, and both are 0.0 when the corpus has no picture without a symbol. The rendered corpus always adds six of those, but a folder need not contain any, and then the counter is 0/0, which is not a number. I set the counter only when `blankMegapixels` is above zero. Writing 0 instead would claim that blank pictures cost nothing, which is a false measurement and not a missing one.

The last gap is identification. The in-order run prints "not recovered:" followed by the message. For rendered samples the message mostly doubles as a label, but a message from a folder can be arbitrary bytes, including a zero byte at which `%s` stops. The manifest has a name in its first field, and the loader drops it. `Sample` now keeps that name and the report prints it.

This changes the text for some rendered samples too. The 10x10 symbols hold six digits, so the first picture of the quiet category is reported today as "not recovered: 100000", and it becomes "not recovered: quiet 0". The encoded messages themselves stay as they are, because the category-and-index string was already the message for the other sizes. The pictures without a symbol get names such as "blank 2", which are needed if a strategy ever claims to read one.

A wrong message deserves the same treatment. Today it only raises the count, so finding the picture behind a nonzero `wrong` means running each one by hand. I print the picture's name and the strategy that misread it, with "exact" for the null strategy. The line is printed after `took` has been computed, so it does not enter the measured milliseconds.

When the manifest opens but nothing remains, the reason gives two numbers: pictures left out and pictures the exact search already reads. These call for different responses, since the first means a damaged folder and the second only means that the folder is too easy. The reason is printed once on standard error when the corpus is built, and it becomes the skip message. For a missing manifest the text on standard error stays "no manifest.txt in" plus the folder.

To check this I would use a few small folders. One has no manifest, and one has a single picture that the exact search reads. A third lists a missing file, a "4G" message and one good hard picture; it should run on the good one with `left_out` at 2. A folder of symbols only should show no `blank_ms_per_MP`, and the rendered corpus should keep all its present counters.

@@ -52,9 +52,20 @@
 
 struct Sample {
     int category;  // index into categories(); -1 for a picture without a symbol
+    std::string name;  // what the reports on standard error call the picture
     std::string message;
     OwnedImage image;
 };
+
+// What the building of the corpus has to tell the benchmarks.
+struct CorpusReport {
+    std::string problem;  // why the corpus is empty; "" when it is not
+    int leftOut = 0;      // pictures of a corpus folder that cannot be used
+};
+CorpusReport& corpusReport() {
+    static CorpusReport report;
+    return report;
+}
 
 // The symbol sizes (zint --vers) every category is drawn in.
 const int kVersions[] = {1, 4, 8, 10};
@@ -138,12 +149,44 @@
     }
 }
 
+// The bytes of a message field of the manifest, two hexadecimal digits each;
+// false when the field holds anything else.
+bool messageFromHex(const std::string& hex, std::string& out) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    out.clear();
+    if (hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = digit(hex[i]);
+        const int low = digit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(16 * high + low);
+    }
+    return true;
+}
+
 // The pictures of a corpus folder (manifest.txt: name, category, BMP file,
 // picture file, width, height, message in hex or "-", hash; tab-separated)
-// that the exact search does not read, and those without a symbol.
-bool corpusFromFolder(const std::string& folder, std::vector<Sample>& out) {
+// that the exact search does not read, and those without a symbol. A picture
+// that cannot be loaded, or whose message is malformed, is named on standard
+// error and counted in corpusReport(), which also says why when no picture
+// remains.
+void corpusFromFolder(const std::string& folder, std::vector<Sample>& out) {
+    CorpusReport& report = corpusReport();
     std::FILE* manifest = std::fopen((folder + "/manifest.txt").c_str(), "r");
-    if (manifest == nullptr) return false;
+    if (manifest == nullptr) {
+        report.problem = "no manifest.txt in " + folder;
+        return;
+    }
+    auto leaveOut = [&report](const std::string& name, const std::string& why) {
+        std::fprintf(stderr, "left out of the corpus: %s (%s)\n", name.c_str(), why.c_str());
+        ++report.leftOut;
+    };
+    int readByExact = 0;
     char line[8192];
     while (std::fgets(line, sizeof line, manifest) != nullptr) {
         std::vector<std::string> fields(1);
@@ -152,51 +195,70 @@
             else fields.back() += *p;
         }
         if (fields.size() < 7) continue;
+        const std::string& name = fields[0];
         std::string message;
-        if (fields[6] != "-") {
-            for (size_t i = 0; i + 1 < fields[6].size(); i += 2)
-                message += static_cast<char>(std::stoi(fields[6].substr(i, 2), nullptr, 16));
+        if (fields[6] != "-" && !messageFromHex(fields[6], message)) {
+            leaveOut(name, "its message is not pairs of hexadecimal digits");
+            continue;
         }
         HBITMAP bitmap = loadPictureFile((folder + "/" + fields[3]).c_str());
-        if (bitmap == nullptr) continue;
+        if (bitmap == nullptr) {
+            leaveOut(name, "cannot load " + fields[3]);
+            continue;
+        }
         OwnedImage image(captureBitmap(bitmap));
         deleteBitmap(bitmap);
-        if (!image) continue;
+        if (!image) {
+            leaveOut(name, "cannot copy the pixels of " + fields[3]);
+            continue;
+        }
         int category = -1;
         if (fields[6] != "-") {
             auto& names = categories();
             auto at = std::find(names.begin(), names.end(), fields[1]);
             category = static_cast<int>(at - names.begin());
             if (at == names.end()) names.push_back(fields[1]);
-            if (testing::exactSearch(*image).decoded) continue;
-        }
-        out.push_back(Sample{category, message, std::move(image)});
+            if (testing::exactSearch(*image).decoded) {
+                ++readByExact;
+                continue;
+            }
+        }
+        out.push_back(Sample{category, name, message, std::move(image)});
     }
     std::fclose(manifest);
-    return true;
+    if (out.empty()) {
+        report.problem = "no picture to measure in " + folder + " (" + std::to_string(report.leftOut) +
+                         " left out, " + std::to_string(readByExact) + " read by the exact search)";
+    }
 }
 
 std::vector<Sample>& corpus() {
     static std::vector<Sample> samples = [] {
         std::vector<Sample> out;
         if (const char* folder = std::getenv("ECC200_STRATEGY_CORPUS")) {
-            if (!corpusFromFolder(folder, out)) std::fprintf(stderr, "no manifest.txt in %s\n", folder);
+            corpusFromFolder(folder, out);
+            const std::string& problem = corpusReport().problem;
+            if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
             return out;
         }
-        if (!testing::zintAvailable()) return out;
+        if (!testing::zintAvailable()) {
+            corpusReport().problem = "zint is not available";
+            return out;
+        }
         categories().assign(kRenderedCategories, kRenderedCategories + kRenderedCategoryCount);
         for (int category = 0; category < kRenderedCategoryCount; ++category) {
             int index = 0;
             for (int version : kVersions) {
                 for (int k = 0; k < 4; ++k, ++index) {
+                    const std::string name = categories()[category] + " " + std::to_string(index);
                     // Six digits fit the 10x10 size.
-                    const std::string message = version == 1 ? std::to_string(100000 + 100 * category + index)
-                                                             : categories()[category] + " " + std::to_string(index);
+                    const std::string message =
+                        version == 1 ? std::to_string(100000 + 100 * category + index) : name;
                     testing::ModuleMatrix matrix;
                     if (!testing::zintEncode(message, {"--vers=" + std::to_string(version)}, matrix)) continue;
                     RenderOptions options;
                     categoryOptions(category, index, matrix, options);
-                    Sample sample{category, message, OwnedImage(testing::renderSymbol(matrix, options).image)};
+                    Sample sample{category, name, message, OwnedImage(testing::renderSymbol(matrix, options).image)};
                     if (!sample.image || testing::exactSearch(*sample.image).decoded) continue;
                     out.push_back(std::move(sample));
                 }
@@ -205,7 +267,7 @@
         // Pictures without a symbol: noise, blocks and stripes.
         std::mt19937 gen(99);
         for (int n = 0; n < 6; ++n) {
-            Sample sample{-1, "", OwnedImage(createPixelImage(kWidth, kHeight))};
+            Sample sample{-1, "blank " + std::to_string(n), "", OwnedImage(createPixelImage(kWidth, kHeight))};
             uint8_t* p = sample.image->pixels;
             const size_t bytes = 3u * kWidth * kHeight;
             if (n < 2) {
@@ -256,7 +318,7 @@
 void runStrategy(benchmark::State& state, const Strategy* strategy) {
     std::vector<Sample>& samples = corpus();
     if (samples.empty()) {
-        state.SkipWithError("zint is not available");
+        state.SkipWithError(corpusReport().problem.c_str());
         return;
     }
     const int categoryCount = static_cast<int>(categories().size());
@@ -286,11 +348,16 @@
             if (sample.category >= 0) ++inCategory[sample.category];
             if (!outcome.decoded) {
                 if (strategy == &kInOrder && sample.category >= 0)
-                    std::fprintf(stderr, "not recovered: %s\n", sample.message.c_str());
+                    std::fprintf(stderr, "not recovered: %s\n", sample.name.c_str());
                 continue;
             }
-            if (sample.category < 0 || outcome.bytes != sample.message) ++wrong;
-            else ++recovered[sample.category];
+            if (sample.category < 0 || outcome.bytes != sample.message) {
+                ++wrong;
+                std::fprintf(stderr, "wrong message: %s, read by %s\n", sample.name.c_str(),
+                             strategy == nullptr ? "exact" : strategy->name);
+            } else {
+                ++recovered[sample.category];
+            }
         }
     }
     int total = 0;
@@ -304,7 +371,9 @@
     state.counters["recovered"] = total;
     state.counters["wrong"] = wrong;
     state.counters["ms_per_MP"] = ms / megapixels;
-    state.counters["blank_ms_per_MP"] = blankMs / blankMegapixels;
+    // A corpus folder need not hold a picture without a symbol.
+    if (blankMegapixels > 0.0) state.counters["blank_ms_per_MP"] = blankMs / blankMegapixels;
+    if (corpusReport().leftOut > 0) state.counters["left_out"] = corpusReport().leftOut;
     state.counters["per_second"] = total / (ms / 1000.0);
 }
 
